qpkview treats a damaged sprite file as good artwork. When the file ends inside the pixels of a frame, the missing pixels are still painted, and the tool does not report the damage. A sprite file with no frames also passes without complaint. Anyone checking artwork this way can mistake a damaged file for a drawing fault. In both cases qpkview should exit with status 1 and a message naming the sprite file. If reading the sprite file itself fails, the message should say that it cannot be read, instead of blaming a frame. Intact frames of a damaged file should remain viewable by range.

The frame loop checks the results of `SeekFrame` and `ReadFrameHeader`, but then it pushes whatever `std::fgetc` returns into `cell.codes`, once for each of the `width * height` pixels. At the end of the file `std::fgetc` returns `EOF`, so the vector fills up with -1 and still has the expected length. Nothing later can tell that the frame is incomplete. `RemapPixel` is documented to pass -1 unchanged, so the drawing code probably turns it into a real palette index and paints it.

The second hole is the empty table. `count` comes from `table.framesizes.size()`, and the clamps use `std::max(0, count - 1)` so that a count of 0 does not break them. The loop condition then carries `count > 0` to skip reading altogether. That is careful handling of a case that has no useful result, because the program carries on with no cells and probably writes a small blank picture as if it had succeeded. A file too short to hold a complete size entry ends up here as well, since `ReadFrameTable` keeps only complete entries.

Take a frame whose header says width 4 and height 2, in a file that ends after five of its pixels. At present `cell.codes` receives five real codes and three times -1, and the loop moves on. With the change, the sixth `std::fgetc` returns `EOF`, `ReadPixels` returns false, and the program prints `qpkview: broken frame in player.qpk` for a file of that name and returns 1. For a file whose count is 0 and no range given, `first` is 0 and `last` starts as -1 and is clamped to 0, yet the loop body never runs. After the change the message is `qpkview: no frames in player.qpk`, again with status 1.

I put the pixel loop into `ReadPixels`, which returns a bool like the two library readers, so it joins the same condition and shares their message. I considered comparing the file length with the size table up front. That would reject a whole file because of one damaged frame at its end, even when the user asks for a range before it. Checking while reading judges just the frames from `first` to `last`, so the intact part of a cut file can still be inspected.

Both failures need to close the file and choose a message, and here the cause matters. `std::fgetc` returns `EOF` for a read error as well as for the real end of the file. `FailSprite` therefore asks `std::ferror` before closing and says `cannot read` in that case, which is the wording already used when the file cannot be opened. On systems where a directory can be opened for reading, passing one by mistake should then give that message, provided `ReadFrameTable` leaves the stream's error flag set, which I still have to check. The order inside `FailSprite` is important, because the stream must not be examined after `std::fclose`.

This also changes an existing text: a read error while seeking or reading a header now reports `cannot read` where it said `broken frame in`. The exit status for it stays 1.

Once an empty table returns early, `count` is at least 1 below that point. The clamps can use `count - 1` directly, and the loop no longer needs its `count > 0` test. A frame of zero width or height asks for no pixels, so `ReadPixels` succeeds without touching the file. A file that ends exactly after the last pixel is also fine, because no read goes past it. The opening comment lists when the program exits with status 1, so it has to name the new cases.

A test should use a small sprite file with two frames and cut one byte off its end. Asking for all frames must return 1 with the file's name in the message, while asking for frame 0 alone must still succeed. The uncut file must succeed for both frames, which pins the boundary at the last pixel. A two-byte file with a count of 0 should return 1 with the `no frames in` message, both with and without `-c`.

@@ -9,7 +9,8 @@
 // shadow code in the animator's gray of hair colour 36); without it each
 // frame is shown at its own size, as the portrait program does. Ten frames
 // to a row. Exits with status 1 and a message naming the file when a file
-// cannot be read or written.
+// cannot be read or written, when the sprite file holds no frames, or when it
+// ends inside a frame that is to be shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,28 @@
   return 1;
 }
 
+// Closes the sprite file and reports `what` about it, or that it cannot be
+// read when a read error, not the file's contents, is the cause.
+int FailSprite(std::FILE* qpk, const char* what, const char* name) {
+  const bool unreadable = std::ferror(qpk) != 0;
+  std::fclose(qpk);
+  return Fail(unreadable ? "cannot read" : what, name);
+}
+
+// Appends the pixel codes that follow `header` to `codes`. Returns false when
+// the file ends, or a read fails, before the last of them.
+bool ReadPixels(std::FILE* qpk, const FrameHeaderStruct& header, std::vector<int>* codes) {
+  const int total = header.width * header.height;
+  for (int i = 0; i < total; ++i) {
+    const int code = std::fgetc(qpk);
+    if (code == EOF) {
+      return false;
+    }
+    codes->push_back(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +102,13 @@
   }
   FrameTableStruct table = ReadFrameTable(qpk);
   int count = static_cast<int>(table.framesizes.size());
+  if (count == 0) {
+    return FailSprite(qpk, "no frames in", qpkname);
+  }
   int first = argc - arg > 3 ? std::atoi(argv[arg + 3]) : 0;
   int last = argc - arg > 4 ? std::atoi(argv[arg + 4]) : count - 1;
-  first = std::clamp(first, 0, std::max(0, count - 1));
-  last = std::clamp(last, first, std::max(0, count - 1));
+  first = std::clamp(first, 0, count - 1);
+  last = std::clamp(last, first, count - 1);
 
   // Read the frames first to learn the cell size.
   struct Cell {
@@ -92,15 +118,12 @@
   std::vector<Cell> cells;
   int cellw = canvas ? kCanvasWidth : 1;
   int cellh = canvas ? kCanvasHeight : 1;
-  for (int f = first; f <= last && count > 0; ++f) {
+  for (int f = first; f <= last; ++f) {
     Cell cell;
     if (!SeekFrame(qpk, &table, static_cast<std::int16_t>(f)) ||
-        !ReadFrameHeader(qpk, &cell.header)) {
-      std::fclose(qpk);
-      return Fail("broken frame in", qpkname);
-    }
-    for (int i = 0; i < cell.header.width * cell.header.height; ++i) {
-      cell.codes.push_back(std::fgetc(qpk));
+        !ReadFrameHeader(qpk, &cell.header) ||
+        !ReadPixels(qpk, cell.header, &cell.codes)) {
+      return FailSprite(qpk, "broken frame in", qpkname);
     }
     if (!canvas) {
       cellw = std::max<int>(cellw, cell.header.width);
